The GUI benchmark accepts a mistyped command line without a word. An unknown option, or an option given last without its value, is skipped, and a malformed number is read as whatever digits it starts with, so the figures printed belong to a run nobody asked for. It should refuse such arguments, and negative or out-of-range counts, with a message, its usage and a failing exit status.

ParseOptions compares each argument with the option names, and every branch also requires that a value follows. The chain has no final else, so an argument that matches no branch is passed over. That covers two different mistakes: a name that does not exist, and a known name at the end of the line with no value behind it. The four numeric options go through std::atoi, which cannot report an error: it stops at the first character that is not a digit, returns 0 when there are no digits, and has undefined behaviour when the number does not fit in an int.

For a benchmark this matters more than a crash would, because the result still looks valid. With `--files 20k`, std::atoi gives 20, and the benchmark measures 20 files where the user meant twenty thousand. With `--file 500`, neither argument matches, so options.Files keeps its default. With the change, the first case prints that --files needs a whole number from 0 up, not "20k", and the second says that --file is an unknown option or lacks its value. Both then print the usage and exit with status 2. A correct `--files 5000` still gives 5000.

I use std::from_chars for the numbers because it reports both a malformed number and one out of range for int, and it returns where it stopped, so trailing characters are easy to detect. std::strtol would need errno and a separate comparison with the limits of int. std::from_chars is also stricter than std::atoi about leading blanks and a plus sign, so " 5" and "+5" are now refused; I accept that for a benchmark's command line. It does need the charconv header. Both kinds of failure end in one small function that prints the reason and the usage and calls std::exit. Returning an error from ParseOptions would make its caller handle a case that has only one sensible answer. Exiting there should be safe, as the options are probably parsed before any window or temporary folder exists, which is worth checking in main.

Zero remains a legal count, and `--rounds 0` is still raised to 1 by the existing std::max. Negative values are refused for all four options, so `--rounds -1`, which is silently raised to 1 today, becomes an error. One detail in the calls needs care: passing argv[i] and argv[++i] to the same function would leave their order of evaluation unspecified, so each call names its option as a literal.

A check should run the benchmark with `--files 20k`, with `--files` followed by an empty argument, with `--lines` as the last argument, with `--work-us -1` and with a misspelt name, and expect status 2 and a message on standard error each time. It should also confirm that small valid counts and `--rounds 0` still lead to a normal run.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,27 @@
     int WorkUs = 40;
 };
 
+// Ends the program over a command line it cannot run with: the reason and the usage on standard error, status 2.
+[[noreturn]] void RejectArguments(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "bench_gui: %s\n"
+                 "usage: bench_gui [--cli PATH] [--data DIR] [--files N] [--rounds N] [--lines N] [--work-us N]\n",
+                 reason.c_str());
+    std::exit(2);
+}
+
+// The value of a numeric option; anything but a whole number from 0 up is rejected.
+int ParseCount(const char* option, const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        RejectArguments(std::string(option) + " needs a whole number from 0 up, not \"" + text + "\"");
+    return value;
+}
+
 TOptions ParseOptions(int argc, char** argv)
 {
     TOptions options;
@@ -102,13 +124,15 @@
         } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             options.Data = argv[++i];
         } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
-            options.Files = std::atoi(argv[++i]);
+            options.Files = ParseCount("--files", argv[++i]);
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            options.Rounds = std::max(1, std::atoi(argv[++i]));
+            options.Rounds = std::max(1, ParseCount("--rounds", argv[++i]));
         } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
-            options.Lines = std::atoi(argv[++i]);
+            options.Lines = ParseCount("--lines", argv[++i]);
         } else if (std::strcmp(argv[i], "--work-us") == 0 && i + 1 < argc) {
-            options.WorkUs = std::atoi(argv[++i]);
+            options.WorkUs = ParseCount("--work-us", argv[++i]);
+        } else {
+            RejectArguments(std::string(argv[i]) + " is an unknown option or lacks its value");
         }
     }
     return options;
